The "Cetak Barcode" dialog shows a picture of the label, but only shrunk or stretched to the room on the form, and there is no way to take it out of the dialog. Somebody who wants to put a label in a document, or show it to a colleague before printing, has to take a screenshot, which blurs the bars. Let the user right-click the preview to copy the picture or save it as a PNG file, unscaled and at its true paper size. A tooltip should give the size in millimetres and mention the right-click. Without a picture, neither choice should be available.

The preview already exists in two forms. m_preview holds the picture at one pixel per printer dot, and updatePreview puts a copy of it into lbPratinjau, scaled to that widget's contents rectangle with Qt::SmoothTransformation. The user only meets the second form. The first is reachable through previewImage(), but that serves code, not the person at the dialog.

The scaled copy is a poor source for anything but a glance. Smooth scaling blends neighbouring dots into greys, and in a barcode the relative widths of bars and gaps are the whole content. A screenshot of the dialog inherits that damage, so a document built from one may carry a symbol that a scanner refuses. The remedy is to hand out m_preview itself and not what lbPratinjau displays.

I want two ways out, because they serve different uses. Copying suits pasting straight into a letter or a chat, while saving suits keeping a file or passing it to another computer. Both belong on the preview, so I attach two QAction objects to lbPratinjau and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions without further code.

A pair of buttons would be more visible, but the form has a fixed layout and the buttons would have to be squeezed in beside controls whose places are deliberate. The tooltip makes up for the lower visibility: it says that a right-click copies or saves the picture. I give the actions no shortcuts. Ctrl+C already belongs to the line edits in this dialog, and I would rather not claim a key that may mean something else elsewhere in the program.

The pixels alone are not enough, since a picture also says how large it wants to be. A QImage that nobody has told otherwise normally carries the screen's resolution. For 58 mm paper at LabelPreview::kDotsPerMm, which is 8, the picture should be 464 pixels wide. At a typical 96 dots per inch, a word processor would place it at about 123 mm, more than twice the real label.

So actualSize sets both resolutions to kDotsPerMeter, which is 8 times 1000, or 8000. The same 464 pixels then come to 58 mm. It takes the QImage by value, so the change detaches a copy and m_preview keeps its own metadata. That matters because previewImage() hands out m_preview, and its callers should get the same image as today.

The save dialog needs a name to offer, and the asset number in edkode is the natural one. Asset numbers may contain a slash, however, which a file system reads as a folder separator. pictureFileName therefore keeps letters, digits, hyphen, underscore and full stop, and turns every other character into an underscore. With "AST/2024/001" in edkode, the name offered is label-AST_2024_001.png. An empty or blank code gives plain label.png, which is reasonable because a label with only a title may still have a picture.

For the writing I use QSaveFile instead of passing the file name to QImage::save. The user may well pick an existing file, and a full disk should not leave half a picture where a good one used to be. With QSaveFile the old file stays until commit succeeds. The format is given as "PNG" explicitly, so the content does not depend on the extension that the user types. PNG is also the right format here, because it is lossless and stores the resolution.

The outcome goes through Dialogs, as messages in this dialog already do. SaveFileName returns an empty text when the user cancels, and savePicture then leaves quietly. If opening, encoding or committing fails, Galat names the file and the device's own error text. On success Selesai gets the file as well, so its button can open the folder. Copying also confirms with Selesai, since a clipboard operation otherwise leaves no visible sign.

Both handlers run inside Dialogs::guarded, so an exception does not escape into the event loop. The argument to savePicture is the temporary that actualSize returns, not a reference to m_preview. This is deliberate: the file dialog runs an event loop of its own, and a change of the label printer during that time could replace m_preview. The file then still holds the picture that the user saw when choosing to save.

When the fields cannot produce a label, the catch block in updatePreview puts the error into m_hints, and the null check then clears the pixmap. Copying or saving makes no sense in that state. updatePreview therefore enables or disables every action of lbPratinjau according to m_preview.isNull(), and it clears the tooltip in the same branch that clears the pixmap. The menu can still open, but its entries are grey, which explains the situation better than an error after the click.

The tooltip comes from the unscaled picture, with its width and height divided by kDotsPerMm and rounded to whole millimetres. A picture of 464 by 250 pixels gives 58 x 31 mm, because 250 divided by 8 is 31.25. Today that size is not stated by anything that updatePreview sets on lbPratinjau. Because the text is set in updatePreview, it follows the fields and the paper width together with the picture. I still have to check that the form does not already give lbPratinjau a tooltip, as this one would replace it.

Order matters in the constructor. The actions have to exist before the first updatePreview that is meant to set their state. I create them right after the button connections and before the saved choices are read, so a preview computed later in the constructor finds them in place. All that is new on the form hangs on lbPratinjau, so the print and close buttons keep their connections. The helpers stay in the unnamed namespace because they need no access to the form, and the public interface of TFormCetBar remains as it is.

A test should find the two actions by object name and trigger the save with a seam that answers with a path in a temporary folder. It should then load the file and compare its size with previewImage() and its dotsPerMeterX() with 8000, and check the offered name for a code that contains a slash. A second case should put a bad number into the height field and expect both actions to be disabled and the tooltip to be empty, then restore the number and expect both to come back. A cancelled save should write no file, and a path in a missing folder should produce an error message.

@@ -9,10 +9,15 @@
 #include "rawprint/rawprinter.h"
 #include "ui/dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QGuiApplication>
 #include <QPixmap>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
@@ -43,6 +48,10 @@
 
 // Runs longer than this show progress and can be cancelled.
 constexpr int kQuietRun = 3;
+
+// The resolution a label picture carries, so that other programs show it at
+// the size of the paper.
+constexpr int kDotsPerMeter = LabelPreview::kDotsPerMm * 1000;
 
 // Ends the spooler's run however the run ends.
 struct RunScope
@@ -67,6 +76,55 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok, 10);
     return ok ? n : 0;
+}
+
+// The picture with the printer's resolution in place of the screen's.
+QImage actualSize(QImage picture)
+{
+    picture.setDotsPerMeterX(kDotsPerMeter);
+    picture.setDotsPerMeterY(kDotsPerMeter);
+    return picture;
+}
+
+// What the preview says of its picture: the size on paper and the way to it.
+QString pictureToolTip(const QImage &picture)
+{
+    return QStringLiteral("Ukuran label: %1 x %2 mm. Klik kanan untuk menyalin atau menyimpan "
+                          "gambarnya.")
+        .arg(qRound(double(picture.width()) / LabelPreview::kDotsPerMm))
+        .arg(qRound(double(picture.height()) / LabelPreview::kDotsPerMm));
+}
+
+// The file name offered for a label's picture: its code, with every character
+// that a file system may refuse replaced.
+QString pictureFileName(const QString &code)
+{
+    QString name = code.trimmed();
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_') &&
+            c != QLatin1Char('.'))
+            c = QLatin1Char('_');
+    }
+    return name.isEmpty() ? QStringLiteral("label.png")
+                          : QStringLiteral("label-%1.png").arg(name);
+}
+
+// Asks for a file and writes the picture into it as PNG. A file already there
+// stays as it is until the new one is complete.
+void savePicture(QWidget *parent, const QImage &picture, const QString &code)
+{
+    const QString file =
+        Dialogs::SaveFileName(parent, QStringLiteral("Simpan Gambar Label"), pictureFileName(code),
+                              QStringLiteral("Gambar PNG (*.png)"));
+    if (file.isEmpty())
+        return;
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || !picture.save(&out, "PNG") || !out.commit()) {
+        Dialogs::Galat(parent, QStringLiteral("Gambar label tidak dapat disimpan ke \"%1\": %2")
+                                   .arg(QDir::toNativeSeparators(file), out.errorString()));
+        return;
+    }
+    Dialogs::Selesai(parent, QStringLiteral("Gambar label disimpan."), file);
 }
 } // namespace
 
@@ -112,6 +170,26 @@
     connect(ui->bbtnCetakUrut, &QPushButton::clicked, this, &TFormCetBar::bbtnCetakUrutClick);
     connect(ui->bbtnTutup, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The preview's menu hands out the picture itself, one pixel per printer
+    // dot, not the copy scaled to the room on the form.
+    ui->lbPratinjau->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *salin = new QAction(QStringLiteral("&Salin Gambar Label"), ui->lbPratinjau);
+    salin->setObjectName(QStringLiteral("actSalinGambarLabel"));
+    connect(salin, &QAction::triggered, this, [this] {
+        Dialogs::guarded(this, [this] {
+            QGuiApplication::clipboard()->setImage(actualSize(m_preview));
+            Dialogs::Selesai(this, QStringLiteral("Gambar label disalin."));
+        });
+    });
+    ui->lbPratinjau->addAction(salin);
+    QAction *simpan = new QAction(QStringLiteral("S&impan Gambar Label..."), ui->lbPratinjau);
+    simpan->setObjectName(QStringLiteral("actSimpanGambarLabel"));
+    connect(simpan, &QAction::triggered, this, [this] {
+        Dialogs::guarded(
+            this, [this] { savePicture(this, actualSize(m_preview), ui->edkode->text()); });
+    });
+    ui->lbPratinjau->addAction(simpan);
+
     // The choices of last time, per user; the designed ones at first.
     QSettings settings;
     settings.beginGroup(QStringLiteral("label"));
@@ -194,12 +272,18 @@
         // What the print button would report; the picture stays empty.
         m_hints << QString::fromUtf8(e.what());
     }
+    // Without a picture there is nothing to copy or save.
+    const QList<QAction *> pictureActions = ui->lbPratinjau->actions();
+    for (QAction *action : pictureActions)
+        action->setEnabled(!m_preview.isNull());
     if (m_preview.isNull()) {
         ui->lbPratinjau->setPixmap(QPixmap());
+        ui->lbPratinjau->setToolTip(QString());
     } else {
         const QSize room = ui->lbPratinjau->contentsRect().size();
         ui->lbPratinjau->setPixmap(QPixmap::fromImage(
             m_preview.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        ui->lbPratinjau->setToolTip(pictureToolTip(m_preview));
     }
     ui->lbPetunjuk->setText(m_hints.join(QLatin1Char('\n')));
 }
